A long command-file path is handled badly by the worker view. The path label demands room for the whole text, so the window's minimum width grows with the path. During a run, before the layout can adapt, the end of the path is cut off at the label's right edge without any sign. A long value in any of the sunken labels should leave the window free to stay narrow and should be visibly shortened, with its start and end kept where there is room. Reading a label's text must still give the whole value.

showCommandFileName puts the path into m_commandFileName with setText and then calls repaint, because a run keeps the event loop busy until it ends. The label comes from sunkenStatic, which creates an ordinary QLabel. The worker window passes in whatever path it is given, converted from the local 8-bit encoding, so the length of the text is not under the view's control. A deeply nested directory is enough to produce a path wider than the label.

Two things go wrong with such a path, at different times. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and a layout treats that hint as a lower limit, so the window can no longer be narrower than the path requires. That new limit arrives through a layout request, which is a posted event and has to wait while the event loop is busy. The repaint therefore happens at the old width, and the text simply stops at the right edge. The part that is lost is the end of the path, which is normally the file name and the most useful part during the run.

Shortening the string before setText is the obvious small fix, but it has two drawbacks. The view has a public commandFileName() accessor, and a reader of that label's text would receive a string with an ellipsis instead of the path. The shortened string would also be correct for only one width and would go stale when the user resizes the window. Word wrapping does not help either, because the extra lines need a taller label, and the new height waits for the same delayed layout. A horizontal size policy of Ignored would stop the window from growing, but it would still cut off the file name silently.

So I shorten the text at paint time, in a small QLabel subclass named ElidedLabel that is local to this source file. The stored text stays complete and only the drawing changes. I use Qt::ElideMiddle because a path is recognised by its beginning and its end. sunkenStatic creates the new class instead of QLabel and still returns a QLabel pointer, so its signature stays the same and every label it makes behaves alike. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The subclass overrides two functions. minimumSizeHint takes QLabel's own hint and caps the width at twelve average characters, while the height is passed through. paintEvent first compares sizeHint().width() with width(). If the text fits, it hands the event to QLabel::paintEvent, so ordinary values are drawn exactly as before. Otherwise it draws the frame, insets the contents rectangle by half an average character on each side, and draws the elided text there.

Take a font whose average character is 7 pixels wide, and a path whose size hint is 600 pixels in a label 300 pixels wide. Today the label's minimum width hint is 600, and the immediate repaint shows roughly the first half of the path. With the new class the hint is 84, and the same repaint draws the start, an ellipsis and the end within the 300 pixels. For a short path with a hint of 60 pixels, the hint stays 60 and QLabel paints it as it does now.

An empty label is covered by the same minimum, because its own small hint is below the cap. In a very narrow label little more than the ellipsis may remain, which is still better than a misleading fragment. Widening the window shows more of the text, because each repaint elides again for the current width. The repaint in showCommandFileName has to stay, and I extend its comment to say that it paints at the label's present width.

A test should show a path of several hundred characters and check that commandFileName()->text() equals the full path. It should then show one twice as long and check that the view's minimum size hint keeps the same width, which fails with a plain QLabel. Comparing two widths avoids depending on a particular font. The position of the ellipsis depends on font metrics, so I would check that by eye.

@@ -2,15 +2,54 @@
  * Builds the worker's form view as one grid: caption and sunken-label pairs for the command-file
  * path and the message line, with the debug group between them holding the two timer buttons above
  * the debug line. The buttons' clicks are forwarded as the view's own signals, and the show
- * methods only set label text.
+ * methods only set label text. A value too wide for its sunken label is shortened when painted,
+ * never in the label's text.
  */
 #include "transfer_worker/app/worker_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace transfer_worker::app {
+
+namespace {
+
+// Paints a text wider than the label with an ellipsis in the middle, so that a long path keeps its
+// start and its end. text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the full width of its text, which would keep the window as wide as a long
+    // path. Twelve characters are enough here; a shorter text asks for less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 12 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half a character on each side is close to the indent QLabel gives a framed text.
+        const int inset = fontMetrics().averageCharWidth() / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 WorkerView::WorkerView(QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +97,7 @@
 
 QLabel* WorkerView::sunkenStatic(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // One text line plus 6 pixels keeps an empty label from collapsing below its sunken frame.
@@ -72,7 +111,8 @@
 void WorkerView::showCommandFileName(const QString& path)
 {
     m_commandFileName->setText(path);
-    // A run keeps the event loop busy until it ends; paint the path now.
+    // A run keeps the event loop busy until it ends; paint the path now. A new layout has to wait
+    // as well, so the path is shortened to the label's present width.
     m_commandFileName->repaint();
 }
 
